The accessibility test spells out the naming rule for range editors again for each kind, and the float range checks just its upper editor. State the rule once and check both editors of the integer, float and date ranges, so that a misnamed lower float editor is caught.

The test writes each expected name of a range editor as its own literal. The integer range compares "数量" and "数量 到", and the date range compares "日期" and "日期 到", then "开单日期" and "开单日期 到" once the caption has changed. The relation between the two names, which is the caption followed by a space and the label's text, appears only in a comment and has to be retyped for each pair. That repetition probably explains why the float range is incomplete: it compares the upper editor with "单价 到" but never looks at the lower one.

I put the pair of checks in a local lambda, expectRangeNames, which takes the control, its second editor and the caption, and builds the second name from the caption. The second editor has to be passed in because the integer and float spans expose it as UpperEdit while the date span calls it EndPicker. A loop over sub types, like the one for the single editors, would need a branch for that difference. The lambda is used only in this test, so it belongs beside nameOf rather than in the fixture.

For price, the present lines make one comparison, "单价 到". With the lambda there are two, "单价" for Editor() and "单价 到" for UpperEdit(). If the lower float editor had no interface, nameOf would return "(not accessible)", which the present lines miss and the new check reports against "单价". The added check should hold today, because EditorHost gives every editor its caption as the accessible name, whatever the sub type. For quantity and day the compared values stay the same.

A failure is now reported at a line inside the lambda instead of at the call. The four captions passed in are all different, so the expected value in the message still identifies the failing case. The second call for day has to stay after setText and panel.grab(), since it pins down that both names follow a caption that bypasses SetCaption.

@@ -322,6 +322,13 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
         return face ? face->text(QAccessible::Name).toStdString() : "(not accessible)";
     };
+    // A range's first editor is named after the caption. The second editor's name is the caption,
+    // a space, then the label's text.
+    auto expectRangeNames = [&nameOf](const TQueryControl& control, QWidget* second,
+                                      const std::string& caption) {
+        EXPECT_EQ(nameOf(control.Editor()), caption);
+        EXPECT_EQ(nameOf(second), caption + " 到");
+    };
     // Each single editor is named after the caption.
     for (TQuSubType subType : {TQuSubType::stQuEdit, TQuSubType::stQuComboBox,
                                TQuSubType::stQuSafeEdit, TQuSubType::stQuVelCombobox})
@@ -329,22 +336,18 @@
 
     TQueryControl& quantity = make(TQuSubType::stQuIntegerEdit, TQuCheckFieldType::ctNumber,
                                    TOpChar::opEqual, "Quantity", "数量");
-    EXPECT_EQ(nameOf(quantity.Editor()), "数量");
-    // The upper editor's name is the caption, a space, then the label's text.
-    EXPECT_EQ(nameOf(editorOf<TIntegerSpan>(quantity).UpperEdit()), "数量 到");
+    expectRangeNames(quantity, editorOf<TIntegerSpan>(quantity).UpperEdit(), "数量");
     TQueryControl& price = make(TQuSubType::stQuFloatEdit, TQuCheckFieldType::ctNumber,
                                 TOpChar::opEqual, "Price", "单价");
-    EXPECT_EQ(nameOf(editorOf<TFloatSpan>(price).UpperEdit()), "单价 到");
+    expectRangeNames(price, editorOf<TFloatSpan>(price).UpperEdit(), "单价");
     TQueryControl& day = make(TQuSubType::stQuDateTimePicker, TQuCheckFieldType::ctDateTime,
                               TOpChar::opEqual, "BillDate", "日期");
-    EXPECT_EQ(nameOf(day.Editor()), "日期");
-    EXPECT_EQ(nameOf(editorOf<TTimeSpan>(day).EndPicker()), "日期 到");
+    expectRangeNames(day, editorOf<TTimeSpan>(day).EndPicker(), "日期");
     // setText bypasses SetCaption; the grab renders the panel before the check, and after that
     // both names follow the new text.
     day.setText(QString::fromUtf8("开单日期")); // as the forms translate captions
     panel.grab();
-    EXPECT_EQ(nameOf(day.Editor()), "开单日期");
-    EXPECT_EQ(nameOf(editorOf<TTimeSpan>(day).EndPicker()), "开单日期 到");
+    expectRangeNames(day, editorOf<TTimeSpan>(day).EndPicker(), "开单日期");
 }
 
 TEST_F(QueryControlTest, ChangingTheSubTypeRemakesTheEditor)
